The bridge test entries leave state behind from one run to the next. After `tearDown` the recorder may still be registered for video and login results, and the game still points at a reference server that has stopped. Opening the prop dialog twice leaks the first level, and `levelState` crashes when no level could be opened.

Each run should start clean, even if the previous one never reached `tearDown`. `tearDown` should unregister the recorder and restore the earlier server URL. `levelState` should answer "no level" when there is none. Otherwise a failed Java check can spoil later ones.

The state of a test run lives in separate globals: `g_writable`, `g_server` and `g_level`. On top of that there is state held elsewhere, namely the registration of `g_recorder` with the video and login listener holders, and the server URL inside `AssistantUtils`. `tearDown` releases the level, resets the director and destroys the server and the folder, but it does not touch the other two. Whether the recorder is unregistered depends on what the Java side happens to call before it, and no entry sets the URL back.

The recorder is the easiest case to follow. `recordCallbacks` resets the counters and registers `g_recorder` in two places, and only `stopRecording` reverses that. If a Java check fails between the two calls, `tearDown` runs with the recorder still registered. The listener holders are singletons outside the director, so I infer that `Director::reset` does not clear them.

Take a run that records one video result and ends without `stopRecording`. `g_recorder.count` is 1. If the next run delivers a video result without having called `recordCallbacks`, today the count becomes 2, because the recorder still listens. When `tearDown` also unregisters it, the count stays at 1. That is the last value of the run that did the recording, so the Java side can still read it after `tearDown`.

The server has the same problem. `openLoginDialogAndTapLogin` sets the URL to `g_server->baseUrl()`, and `tearDown` then destroys that server without setting the URL back. Any later request in the same process goes to an address where nobody answers. `AssistantUtils::getServerUrl` returns the URL in use, so I can read it before replacing it and set it again when the server stops.

The level has two faults. A second call of `openPropDialogAndTapUse` assigns `g_level` without releasing the scene retained by the first call, so that scene is never freed. And when `GameScene::create(0, false)` returns null, the entry correctly answers false, but `levelState` then calls `g_level->armedProp()` on a null pointer. In a JNI test that takes down the whole VM, and the remaining checks go with it.

I considered adding the missing calls to `tearDown` and leaving the globals as they are. That would fix the recorder, but each resource would still be acquired in one entry and released in another, and `setUp` would need the same cleanup again for a run that was abandoned. One class that holds the resources and has a `begin` and an `end` puts each acquisition next to its release. The JNI entries then leave holding and releasing these resources to that class.

The obvious next step would be a destructor that calls `end`, but I deliberately avoid it. The object is a global, so its destructor runs when the process exits, and by then the director may already be gone. Today an exit without `tearDown` destroys only the server and then the folder. Declaring the members as folder first and server second keeps that order, and the engine is touched only inside `end`.

I also keep the object itself static rather than a pointer that `setUp` fills. Entries such as `recordCallbacks` and `openPropDialogAndTapUse` do not check today that `setUp` ran, and a Java test that starts the real application may rely on that. With a plain object they keep working without a `setUp`, and `tearDown` without a `setUp` still just resets the director.

For an abandoned run, `begin` needs to know whether there is anything to end. The writable folder is a good marker, because `begin` always creates it and `end` always drops it. When it exists, `begin` calls `end` first. Today the assignment to `g_writable` destroys the old folder while the old scene is still the running one, so ending the earlier run first also gives a better order. When `tearDown` did run, the marker is empty and `setUp` does exactly what it does now.

The order inside `end` matters. The recorder goes first, so that nothing that happens while scenes exit is counted. Then come the level release, the director reset, the server and the folder, in the sequence that `tearDown` uses today. Restoring the URL belongs with stopping the server, after the reset, when no scene is left to start a request.

If the login dialog is opened twice in one run, the new server is created before the old one is stopped, as now. If the new one is not `ok()`, the entry returns false and the earlier server stays in use with its URL. If it is fine, stopping the old one first restores the original URL, and that is the value remembered again. Without this step the second call would remember the address of the first test server, and `tearDown` would restore a dead address.

Opening a level releases the earlier one before creating the next. That is safe while the earlier level is still running, because the director retains its running scene. If creation fails, the run holds no level, and `levelState` returns "no level" instead of dereferencing null. For a level that did open, the text still starts with "dialogs:" and ends with the number of the armed prop, so the strings that Java compares do not change.

The names and signatures of the JNI entries have to stay as they are, since the Java class declares them. I therefore add no new entry. The two dialog entries share the replacement of the scene followed by two frames, so a small helper next to `step` takes that over. The 60 frames that let a dialog come up stay in the entries.

On the Java side, a useful test calls `recordCallbacks`, skips `stopRecording`, goes through `tearDown` and `setUp`, delivers a video result, and expects an unchanged `recordedCount`. A second one calls `setUp` twice in a row and then opens the prop dialog as usual. A third calls `levelState` before any level has been opened and expects "no level". I have not run any of these, and whether the existing Java checks depend on a recorder that outlives `tearDown` still has to be checked, although that seems unlikely.

@@ -39,9 +39,6 @@
 constexpr float kFrame = 1.f / 60.f;
 
 std::thread::id g_mainThread;
-std::unique_ptr<testsupport::TempDir> g_writable;
-std::unique_ptr<testsupport::ReferenceServer> g_server;
-GameScene* g_level = nullptr;  // retained while a video dialog test runs
 
 // Records what reaches the delegates, and on which thread.
 class Recorder : public VeskoLibrary::VideoAdsDelegate, public VeskoLibrary::LoginDelegate {
@@ -84,20 +81,104 @@
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->step(kFrame);
 }
 
+// Makes the scene the running one.
+void show(engine::Scene* scene) {
+    engine::Director::getInstance()->replaceScene(scene);
+    step(2);
+}
+
+// What one test run holds, from setUp to tearDown: the writable folder, the level, the reference
+// server and the recorder's registration. It has no destructor on purpose: when the process exits,
+// the engine's objects may be gone before this one, so the engine is touched in end() only.
+class TestRun {
+public:
+    // Starts the game headlessly on an empty scene. A run that was never torn down ends first.
+    void begin() {
+        if (_writable) end();
+        g_mainThread = std::this_thread::get_id();
+        _writable = std::make_unique<testsupport::TempDir>("pebblix-jni");
+        Headless::Options options;
+        options.writablePath = _writable->path();
+        options.seed = 5;
+        Headless::setUp(options);
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        step(1);
+    }
+
+    // Gives back everything the run holds. What the recorder has counted stays readable.
+    void end() {
+        stopRecording();
+        dropLevel();
+        engine::Director::getInstance()->reset();
+        stopServer();
+        _writable.reset();
+    }
+
+    void startRecording() {
+        g_recorder.reset();
+        VeskoLibrary::VideoAds::addDelegate(&g_recorder);
+        VeskoLibrary::PellLoginDelegateHandle::getInstance()->setDelegate(&g_recorder);
+        _recording = true;
+    }
+
+    void stopRecording() {
+        if (!_recording) return;
+        VeskoLibrary::VideoAds::removeDelegate(&g_recorder);
+        VeskoLibrary::PellLoginDelegateHandle::getInstance()->forgetDelegate(&g_recorder);
+        _recording = false;
+    }
+
+    // Runs the level of this 0-based index in place of an earlier one; null when it cannot be set up.
+    GameScene* openLevel(int index) {
+        dropLevel();
+        _level = GameScene::create(index, false);
+        if (_level == nullptr) return nullptr;
+        _level->retain();
+        show(_level);
+        return _level;
+    }
+
+    // The level opened last, or null.
+    GameScene* level() const { return _level; }
+
+    // Points the game at a new reference server until the run ends. False when the server does not
+    // start; an earlier one then stays in use.
+    bool startServer() {
+        auto server = std::make_unique<testsupport::ReferenceServer>();
+        if (!server->ok()) return false;
+        stopServer();
+        _server = std::move(server);
+        _serverUrlBefore = AssistantUtils::getServerUrl();
+        AssistantUtils::setServerUrl(_server->baseUrl());
+        engine::setExtraTrustedCertificates(_server->certificate());
+        return true;
+    }
+
+private:
+    void dropLevel() {
+        if (_level) _level->release();
+        _level = nullptr;
+    }
+
+    void stopServer() {
+        if (!_server) return;
+        AssistantUtils::setServerUrl(_serverUrlBefore);
+        _server.reset();
+    }
+
+    std::unique_ptr<testsupport::TempDir> _writable;  // set while a run is on
+    std::unique_ptr<testsupport::ReferenceServer> _server;
+    std::string _serverUrlBefore;  // the game's server URL before _server took over
+    GameScene* _level = nullptr;   // retained
+    bool _recording = false;
+};
+TestRun g_run;
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_org_pebblix_bridgetest_Native_setUp(JNIEnv*, jclass) {
-    g_mainThread = std::this_thread::get_id();
-    g_writable = std::make_unique<testsupport::TempDir>("pebblix-jni");
-    Headless::Options options;
-    options.writablePath = g_writable->path();
-    options.seed = 5;
-    Headless::setUp(options);
-    engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    step(1);
-}
+JNIEXPORT void JNICALL Java_org_pebblix_bridgetest_Native_setUp(JNIEnv*, jclass) { g_run.begin(); }
 
 JNIEXPORT void JNICALL Java_org_pebblix_bridgetest_Native_stepFrames(JNIEnv*, jclass, jint frames) { step(frames); }
 
@@ -176,14 +257,11 @@
 }
 
 JNIEXPORT void JNICALL Java_org_pebblix_bridgetest_Native_recordCallbacks(JNIEnv*, jclass) {
-    g_recorder.reset();
-    VeskoLibrary::VideoAds::addDelegate(&g_recorder);
-    VeskoLibrary::PellLoginDelegateHandle::getInstance()->setDelegate(&g_recorder);
+    g_run.startRecording();
 }
 
 JNIEXPORT void JNICALL Java_org_pebblix_bridgetest_Native_stopRecording(JNIEnv*, jclass) {
-    VeskoLibrary::VideoAds::removeDelegate(&g_recorder);
-    VeskoLibrary::PellLoginDelegateHandle::getInstance()->forgetDelegate(&g_recorder);
+    g_run.stopRecording();
 }
 
 JNIEXPORT jint JNICALL Java_org_pebblix_bridgetest_Native_recordedCount(JNIEnv*, jclass) { return g_recorder.count; }
@@ -200,34 +278,29 @@
 
 // A level scene with the prop dialog for the anchor open, its use button tapped.
 JNIEXPORT jboolean JNICALL Java_org_pebblix_bridgetest_Native_openPropDialogAndTapUse(JNIEnv*, jclass) {
-    g_level = GameScene::create(0, false);
-    if (g_level == nullptr) return false;
-    g_level->retain();
-    engine::Director::getInstance()->replaceScene(g_level);
-    step(2);
+    GameScene* level = g_run.openLevel(0);
+    if (level == nullptr) return false;
     PropsUseLayer* dialog = PropsUseLayer::create(1);
-    g_level->addChild(dialog, 1000);
+    level->addChild(dialog, 1000);
     step(60);  // the dialog has come up
     return dialog->invokeHandler("useBtnTouchUpInside");
 }
 
-// The dialogs open over the level, and the prop armed on the board.
+// The dialogs open over the level, and the prop armed on the board; "no level" when none is open.
 JNIEXPORT jstring JNICALL Java_org_pebblix_bridgetest_Native_levelState(JNIEnv* env, jclass) {
+    GameScene* level = g_run.level();
+    if (level == nullptr) return JniPlatformBridge::toJava(env, "no level");
     std::string state = "dialogs:";
-    for (PopupLayer* dialog : PopupLayer::openDialogs(g_level)) state += " " + dialog->dialogClassName();
-    state += "; armed: " + std::to_string(int(g_level->armedProp()));
+    for (PopupLayer* dialog : PopupLayer::openDialogs(level)) state += " " + dialog->dialogClassName();
+    state += "; armed: " + std::to_string(int(level->armedProp()));
     return JniPlatformBridge::toJava(env, state);
 }
 
 // The login dialog over a plain scene, talking to a reference server of its own; its login button tapped.
 JNIEXPORT jboolean JNICALL Java_org_pebblix_bridgetest_Native_openLoginDialogAndTapLogin(JNIEnv*, jclass) {
-    g_server = std::make_unique<testsupport::ReferenceServer>();
-    if (!g_server->ok()) return false;
-    AssistantUtils::setServerUrl(g_server->baseUrl());
-    engine::setExtraTrustedCertificates(g_server->certificate());
+    if (!g_run.startServer()) return false;
     engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->replaceScene(scene);
-    step(2);
+    show(scene);
     LoginLayer* dialog = LoginLayer::create();
     scene->addChild(dialog);
     step(60);
@@ -262,12 +335,6 @@
     return !engine::Director::getInstance()->isAnimating();
 }
 
-JNIEXPORT void JNICALL Java_org_pebblix_bridgetest_Native_tearDown(JNIEnv*, jclass) {
-    if (g_level) g_level->release();
-    g_level = nullptr;
-    engine::Director::getInstance()->reset();
-    g_server.reset();
-    g_writable.reset();
-}
+JNIEXPORT void JNICALL Java_org_pebblix_bridgetest_Native_tearDown(JNIEnv*, jclass) { g_run.end(); }
 
 }  // extern "C"
